`new-line` and `new-line?` ignore the `check` flag that natives receive. A caller that sets it, because nothing has verified the arguments yet, gets no type check. A string passed as the position is read as if it held cells, an integer passed as the on/off value silently means off, and a char or float passed as the `/skip` size is used as a step. With `check` set, such arguments should raise a script invalid-arg error carrying the offending value, before any marker changes. Calls with `check` off must behave as they do today.

A native's first parameter asks it to type-check its arguments against its spec. The interpreter has already done that work and passes false, so the flag matters only to a caller that enters the native some other way. Both `new_line_star` and `new_line_q_star` leave the parameter unnamed, so passing true has no effect. They go straight to copying `arg(0)` into `position` and treating it as a block.

Each argument goes wrong quietly, because the code reads payload words without looking at the type. `logic::get` tests whether `w1` is nonzero, and an `integer!` keeps its value in `w2` with `w1` at 0. A checked `new-line` call with the integer 1 as its value therefore clears the marker instead of setting it. With my change, the same call raises invalid-arg with 1 as the error's argument, and the marker stays as it was.

The `/skip` size has the same weakness. `get_integer` returns `w2`, which for a `float!` is the low half of the double. For 0.3 that half is 0x33333333, so the step becomes 858993459 and passes the `step <= 0` test. With the value on and four cells from the position, the first cell is marked and the other three lose their markers. Under the new lines, 0.3 is refused with `check` set, before `step` is computed. The size 2 as an `integer!` still gives a step of 2, and 0 as an `integer!` still raises out-of-range, because the type test comes first and only lets integers through to the range test.

For the position, the length is the buffer's used bytes divided by the cell size, less the head index. A 40-character string with one-byte characters counts as two cells, and `new_line_q_star` then tests bit 30 of what are really characters, which is set when the fourth one is a plain ASCII letter. So the answer depends on the text. With `check` on, a string position now raises invalid-arg in both natives.

I could reuse `is_list_kind` for the position, but it accepts `block!`, `paren!` and the path kinds, not `hash!`. A `hash!` holds cells too and inherits the block actions, so its cells can carry markers, and refusing it would probably break a legitimate call. `block::is_block_type` covers all of these, so that is the test I want. The difference deserves a comment, since the two predicates look interchangeable.

I considered running the tests on every call, whatever the flag says. That would repeat work for each call the interpreter makes, and it could change results for values the spec admits if the spec is looser than I assume. I take the spec to be a list for the position, `logic!` for the value and `integer!` for the size; that is probably right, but it still has to be checked against the boot spec. Keeping the tests behind `check` leaves the unchecked path exactly as it is. `as` needs nothing here, since it compares the classes of its two arguments on every call.

For the error I choose `INVALID_ARG` with the value as its single argument, in the same shape as the out-of-range error raised for the size. `EXPECT_ARG` looks closer in name, but it probably also wants the names of the function and the parameter, which these natives do not have at hand. The helper copies the cell before calling `fire`, because raising unwinds the value stack in which the argument lies. The position and value are tested on entry and the size where it is read, and no marker has been written by either point.

A test should open a frame and call the natives directly with `check` true, covering a string position for both, an integer as the value, and a float and a char as the size. Each should raise invalid-arg and leave the markers untouched. It should also pin that a `hash!` position is accepted, that a size of 0 still gives out-of-range, and that valid arguments give the same result with the flag on or off.

@@ -5,6 +5,9 @@
 // changes no value, only how a block is molded. `as` keeps the series, its
 // position and the header flags; only the type byte changes, so a change
 // made through one view is seen through the other.
+//
+// The marker natives test the types of their arguments only when called
+// with `check` set; `as` compares the classes of its two on every call.
 #include "evaluator/natives.h"
 #include "evaluator/stack.h"
 #include "foundation/raise.h"
@@ -30,9 +33,32 @@
 
 bool is_text_kind(uint32_t t) { return string::is_string_type(t); }
 
+// Raises script invalid-arg with the argument unless it is `valid`. The
+// cell is copied first: raising unwinds the stack that it lies in.
+void require(const Cell* value, bool valid) {
+  if (valid) return;
+  Cell bad = *value;
+  fire(err::SCRIPT, err::script::INVALID_ARG, &bad);
+}
+
+// The position of a marker native: any series of cells. A hash! is one,
+// though is_list_kind leaves it out: its cells carry markers as a block's
+// do, but `as` does not show it as another kind.
+void require_position(const Cell* value) {
+  require(value, block::is_block_type(TYPE_OF(value)));
+}
+
+void require_type(const Cell* value, uint32_t type) {
+  require(value, TYPE_OF(value) == type);
+}
+
 }  // namespace
 
-void new_line_star(bool, const int32_t* refs) {
+void new_line_star(bool check, const int32_t* refs) {
+  if (check) {
+    require_position(arg(0));
+    require_type(arg(1), TYPE_LOGIC);
+  }
   Cell position = *arg(0);
   bool on = logic::get(arg(1));
   int32_t n = block::rs_length(&position);
@@ -42,6 +68,8 @@
     int32_t step = 1;
     if (refs[1] >= 0) {
       Cell size = *arg(refs[1]);
+      // Before the range: another type's payload is no step at all.
+      if (check) require_type(&size, TYPE_INTEGER);
       step = get_integer(&size);
       if (step <= 0) fire(err::SCRIPT, err::script::OUT_OF_RANGE, &size);
     }
@@ -52,7 +80,8 @@
   stack::top = arg(0) + 1;
 }
 
-void new_line_q_star(bool, const int32_t*) {
+void new_line_q_star(bool check, const int32_t*) {
+  if (check) require_position(arg(0));
   Cell position = *arg(0);
   bool marked = block::rs_length(&position) > 0 &&
                 (block::rs_abs_at(&position, position.w1)->header & CELL_NEW_LINE);
